When a caller passes setSkin a skin it built itself, and that skin holds a weighted path, a path constraint on that slot can run before the bones that carry the path have been posed. The constrained bones then follow where the path was on the previous update. Path constraints should run after the weight bones of such a skin's paths, just as they do for the skeleton data's own skins. This should also hold when the order is rebuilt while the target slot still shows a path whose skin has been replaced or cleared.

A path constraint puts bones along a path attachment, and a weighted path has no fixed shape of its own: its vertices follow the bones listed in `path.bones`. Those bones therefore need their world transforms before the constraint runs. `updateCache` knows this and passes them to `sortBone` ahead of the Path step. The question is which attachments it looks at.

At present it looks through `_data.skins` and nowhere else. The comment says that every path the slot may show counts, but that is true only while each attachment comes from a skin owned by the skeleton data. `setSkin` has an overload that takes a `const Skin*`, and `Skin` can be constructed and filled by anyone, so a caller can combine attachments into a skin that the data has never heard of. The paths in such a skin are never examined.

There is a second cause in `setSkin`. It rebuilds the list only if the old or the new skin has a non-empty `bones`, `ikConstraints`, `transformConstraints` or `pathConstraints`. A skin that only holds attachments leaves `changesActive` false. So widening the search in `updateCache` would not be enough, because the rebuild would not happen. Widening the rebuild condition alone would not help either, because the search would still miss the skin. Both have to change together.

A small example shows the effect. Take six bones, with bone 0 as the root and bones 1 to 5 as its direct children. A path constraint targets a slot on bone 1 and constrains bone 2. The caller's skin holds a path for that slot in which every vertex has the run 1, 5, meaning one weight bone, number 5. Under the present lines the steps are bones 0, 1, 2, then the path constraint, then bones 3, 4 and 5. The constraint reads bone 5 before its step has run.

If bone 5 moves from x = 10 to x = 30 between two updates, and the root sits unrotated and unscaled at the origin, the constraint still sees a world x of 10 during the second update and catches up only on the next one. A still pose hides this completely, which makes it easy to miss. With the new lines the steps are bones 0, 1, 5, 2, then the path constraint, then bones 3 and 4, so the constraint sees 30 in the same update.

For the search, I keep the loop over the data's skins as it is and add the current skin when it is not one of them. `belongsTo` answers that by comparing pointers against `data.skins`. Searching `_skin` unconditionally would also give a correct order, since `sortBone` skips a bone that is already marked, but it would walk the same attachments twice for every ordinary skin. The data's skins stay first, so their bones are queued in the same sequence as today.

The current skin is still not the whole answer. Passing null to `setSkin` leaves the slots' attachments alone, so the target slot can go on showing a path from a skin that is no longer set. If a rebuild then looked only at the data's skins and the current skin, it would lose that path's weight bones. For this reason `updateCache` also asks the target slot for the attachment it shows now. This is the right source for the case, because the skeleton no longer holds any reference to the skin the path came from.

Looking only at the shown attachment would be too narrow in turn. A slot may switch to another path later, through an attachment timeline or through `setAttachment` by name, and neither of those rebuilds the list. So all paths of the current skin for that slot have to be counted up front, whether they are on display or not. That matches what the present loop already does for the data's skins.

Reading the shown attachment has a consequence for lifetimes. `updateCache` now dereferences it, so it must still be alive at that moment. `Slot` already requires an attachment to outlive its use there, and the read is limited to the target slots of active path constraints, whose attachments the constraint needs on the next update anyway. I regard this as within the existing contract. In the constructor the slots show nothing yet when `updateCache` runs, so the helper has to accept null. The setup attachments that follow come from the default skin, which is one of the data's skins and so already counted.

For the rebuild condition I move the test into `affectsSteps`, which takes a skin that may be null. It is true when the skin lists bones or constraints, as today, and also when the skin is from outside the data and holds at least one weighted path. A skin of the data that lists nothing still causes no rebuild, so the common switch stays cheap. A caller's skin with only regions, meshes or plain paths causes none either, because it brings no bones that the order would have to respect.

I apply the same test to the old skin and the new one. When leaving a caller's skin, keeping the old list would still give a valid order, since queuing a weight bone early does no harm. Rebuilding anyway keeps the condition symmetrical and keeps the list tied to the skin that is set. It also happens after the slots have received their new attachments and after `_skin` is assigned, so `updateCache` reads the current state of both.

The walk over the runs of counts and bone indices is now needed for attachments from three sources, so it becomes a local lambda in `updateCache`, with a second one that filters a skin's attachments by slot index. They have to be lambdas inside the member function, because they call `sortBone`, which is private, and the header does not need to change. The walk itself keeps its bounds: a run that the array cuts short still ends at the array's end. An unweighted path has an empty array and queued nothing before, so returning early for it makes no difference.

Activity rules are untouched. If a weight bone is inactive, `sortBone` is still the one to decide, exactly as for a path in one of the data's skins. The tests that switch skins by name only ever reach skins owned by the data, because `setSkin` looks the name up there, so their step order should be the same as before.

A test should build a `Skin` by hand with a weighted `PathAttachment` whose weight bone comes late in the bone list, set it, show the path, move the weight bone and call `updateWorldTransform` once. The constrained bone must already be in its final place, which can be checked by updating a second time and comparing. A second case should clear the skin with null while the slot still shows the path, move the weight bone again and make the same comparison. A third could hold two weighted paths in the caller's skin and switch between them with `setAttachment`, which pins down that paths not on display are counted too.

@@ -3,8 +3,10 @@
  * steps that poses them in a workable order. updateCache decides what the current skin activates
  * and writes that list through sortBone and resetBelow; updateWorldTransform merely replays it.
  * The list has to be rebuilt when activity changes, which setSkin does if the old or new skin
- * lists bones or constraints. Instances are found by their data's index, so positions in _bones
- * and _slots must equal those indices.
+ * lists bones or constraints. It also has to be rebuilt for a skin from outside the data that
+ * holds weighted paths, as a path constraint must run after the bones those paths move with.
+ * Instances are found by their data's index, so positions in _bones and _slots must equal those
+ * indices.
  */
 #include "skeleton/Skeleton.h"
 
@@ -27,6 +29,38 @@
 template <typename T>
 bool listed(const std::vector<const T*>& list, const T* item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Whether setting or leaving the skin can switch bones or constraints on or off.
+bool listsBonesOrConstraints(const Skin& skin) {
+    return !skin.bones.empty() || !skin.ikConstraints.empty() || !skin.transformConstraints.empty() ||
+           !skin.pathConstraints.empty();
+}
+
+// False for a skin the caller built, which setSkin accepts as well.
+bool belongsTo(const SkeletonData& data, const Skin& skin) {
+    return std::any_of(data.skins.begin(), data.skins.end(),
+                       [&skin](const auto& own) { return own.get() == &skin; });
+}
+
+// The attachment as a path that moves with weight bones; null for anything else, null included.
+const PathAttachment* asWeightedPath(const Attachment* attachment) {
+    if (!attachment || attachment->getType() != Attachment::Type::Path) return nullptr;
+    const auto* path = static_cast<const PathAttachment*>(attachment);
+    return path->isWeighted() ? path : nullptr;
+}
+
+bool holdsWeightedPath(const Skin& skin) {
+    const auto& attachments = skin.attachments();
+    return std::any_of(attachments.begin(), attachments.end(),
+                       [](const auto& entry) { return asWeightedPath(entry.second.get()) != nullptr; });
+}
+
+// Whether the step list depends on this skin being the current one. The weighted paths of the
+// data's own skins do not count, because every list already allows for them.
+bool affectsSteps(const SkeletonData& data, const Skin* skin) {
+    if (!skin) return false;
+    return listsBonesOrConstraints(*skin) || (!belongsTo(data, *skin) && holdsWeightedPath(*skin));
 }
 }  // namespace
 
@@ -61,7 +95,8 @@
             *c, instances(c->bones), _slots[static_cast<size_t>(c->target->index)].get()));
     }
     // The step list comes first because updateWorldTransform only replays it. No skin is set yet,
-    // so skin-required bones and constraints start inactive.
+    // so skin-required bones and constraints start inactive. The slots show nothing yet either;
+    // their setup attachments come from the default skin, whose paths the list allows for.
     updateCache();
     setToSetupPose();
     updateWorldTransform();
@@ -169,6 +204,26 @@
 
     _updateCache.clear();
     std::vector<char> sorted(_bones.size(), 0);
+    // Queues the bones a weighted path moves with; any other attachment queues nothing.
+    auto sortPathBones = [this, &sorted](const Attachment* attachment) {
+        const PathAttachment* path = asWeightedPath(attachment);
+        if (!path) return;
+        // The array holds runs of a count followed by that many bone indices: 2, 4, 7, 1, 3 means
+        // bones 4 and 7, then bone 3. The inner bound ends a run that the array cuts short.
+        for (size_t v = 0; v < path->bones.size();) {
+            int n = path->bones[v++];
+            for (int k = 0; k < n && v < path->bones.size(); ++k)
+                sortBone(_bones[static_cast<size_t>(path->bones[v++])].get(), sorted);
+        }
+    };
+    // The same for all paths a skin holds for one slot, shown or not.
+    auto sortSkinPaths = [&sortPathBones](const Skin& skin, int slotIndex) {
+        for (const auto& [key, attachment] : skin.attachments()) {
+            if (key.first == slotIndex) sortPathBones(attachment.get());
+        }
+    };
+    // The current skin if the caller built it, so that a search of the data's skins misses it.
+    const Skin* outsideSkin = _skin && !belongsTo(_data, *_skin) ? _skin : nullptr;
     for (const auto& [o, kind, i] : order) {
         (void)o;
         if (kind == 0) {
@@ -187,23 +242,14 @@
             PathConstraint* c = _pathConstraints[i].get();
             sortBone(&c->target->bone, sorted);
             // A weighted path moves with its weight bones: every path the slot may show counts.
-            for (const auto& skin : _data.skins) {
-                // Skins other than the current one are searched too, so the list stays valid when
-                // setSkin skips the rebuild for skins that list no bones or constraints.
-                for (const auto& [key, attachment] : skin->attachments()) {
-                    if (key.first != c->target->data.index || attachment->getType() != Attachment::Type::Path)
-                        continue;
-                    const auto& path = static_cast<const PathAttachment&>(*attachment);
-                    // The array holds runs of a count followed by that many bone indices: 2, 4, 7,
-                    // 1, 3 means bones 4 and 7, then bone 3. The inner bound ends a run that the
-                    // array cuts short, and an empty array queues nothing.
-                    for (size_t v = 0; v < path.bones.size();) {
-                        int n = path.bones[v++];
-                        for (int k = 0; k < n && v < path.bones.size(); ++k)
-                            sortBone(_bones[static_cast<size_t>(path.bones[v++])].get(), sorted);
-                    }
-                }
-            }
+            // The data's skins are all searched, not just the current one, so the list stays valid
+            // when setSkin skips the rebuild for those that list no bones or constraints.
+            int slotIndex = c->target->data.index;
+            for (const auto& skin : _data.skins) sortSkinPaths(*skin, slotIndex);
+            if (outsideSkin) sortSkinPaths(*outsideSkin, slotIndex);
+            // The slot may still show a path of a skin that is no longer set, or one that the
+            // caller gave it directly; no skin searched above has to hold that path.
+            sortPathBones(c->target->getAttachment());
             for (Bone* b : c->bones) sortBone(b, sorted);
             _updateCache.push_back({Step::Kind::Path, c});
             resetBelow(c->bones, sorted);
@@ -305,7 +351,8 @@
 }
 
 void Skeleton::setSkin(const Skin* skin) {
-    // Clearing the skin with null leaves the slots' attachments alone.
+    // Clearing the skin with null leaves the slots' attachments alone. A slot can thus go on
+    // showing a path of the old skin, which is why updateCache also looks at what is shown.
     if (skin) {
         if (_skin) {
             skin->attachAll(*this, *_skin);
@@ -320,14 +367,13 @@
         }
     }
     // Both skins matter: the old one's bones and constraints may go inactive, the new one's may
-    // become active. This is worked out before _skin is overwritten, while updateCache must run
-    // after that because it reads _skin.
-    bool changesActive = (skin && (!skin->bones.empty() || !skin->ikConstraints.empty() ||
-                                   !skin->transformConstraints.empty() || !skin->pathConstraints.empty())) ||
-                         (_skin && (!_skin->bones.empty() || !_skin->ikConstraints.empty() ||
-                                    !_skin->transformConstraints.empty() || !_skin->pathConstraints.empty()));
+    // become active, and a skin from outside the data may bring weighted paths that the list does
+    // not allow for yet. This is worked out before _skin is overwritten, while updateCache must
+    // run after that because it reads _skin, and after the slots got their new attachments
+    // because it reads those too.
+    bool changesSteps = affectsSteps(_data, skin) || affectsSteps(_data, _skin);
     _skin = skin;
-    if (changesActive) updateCache();
+    if (changesSteps) updateCache();
 }
 
 }  // namespace skel
